The information pane and the printed database rows of a digital point are hard to extend safely. The pane comes from one format string with ten positional values, and its own comment warns that splitting the statement can leave pointers dangling. Each report row repeats its label style, column width and line ending by hand, and both texts work out the unit, channel and module separately. Please restructure this so that every row reads as a label with its value and the shared values are worked out in one place. Both texts must stay exactly as they are now, trailing blanks included.

The two texts describe the same digital point, but each is put together in its own way. FormatInfoText fills a single NxFormat string, while WriteDatabaseReport makes a long run of AppendText and AppendString calls. In both of them a label and its value are harder to match up than they should be, and the facts that come from the owning unit are computed twice.

The pane is the more fragile of the two. Its format string has nine lines and ten %s conversions, and the ten arguments follow in a separate block. To learn which value belongs to FEATURE, I have to count conversions and then count arguments. If someone adds a row and puts its argument one position too early, every argument is still a C string, so the result is a wrong pane and probably no compiler complaint.

The existing comment names a second hazard. Several arguments are c_str() calls on temporary strings, which live only until the full expression ends. That is correct today, but it forces everything to stay in one statement. A maintainer who stores one of those pointers first to make the call readable introduces a dangling pointer.

The report has the opposite problem. A row with one pair takes three calls and a row with two pairs takes five. Every label repeats Style::bold and either kLeftLabelWidth or kRightLabelWidth. The column rule is therefore stated once per label, and the widths only line up as long as nobody picks the wrong constant.

The missing unit is also handled in both places. The pane tests the pointer three times, for the name, the channel label and the module number, and the report tests it twice more. The fallback is the same word each time, but the types differ: the pane needs a const char* next to c_str(), while the report needs an NxLumenString. That is why kUnknown carries a comment explaining that it is a plain pointer.

I start with that shared part. A small UnitPlace struct holds the unit name, the channel label and the module number, each initialised to "Unknown", and FormatUnitPlace overwrites all three when a unit exists. The pane and the report both call it right after GetOwningUnit. The report does not print the unit name, so it formats one string that it does not use. I accept that small cost rather than have two variants of the same function.

For the report I describe one pair as a ReportPair: label, value, value width and value style. AppendReportPair writes the label in bold with the width of its column, and AppendReportRow has one overload for a left pair alone and one for both columns. The row functions own the new line and the choice of label width, so a row in WriteDatabaseReport states only what is specific to it.

I do not derive the value width from the column, although that looks tempting. The present rows are not uniform. The SIGNAL TYPE value is padded to kLeftValueWidth even though nothing follows it, while the TYPE value is not padded. On the right, CHANNEL and ENABLE pad their values and DEFAULT does not. A rule such as "pad only when something follows" would drop trailing blanks from the output, so each row passes its width explicitly and 0 means no padding.

For the pane I build a std::string with AppendInfoLine, which takes a label, a value and appends a line feed. The labels keep their literal blanks, because the pane aligns its values that way and not by a width. The value is a const char* that is copied before the function returns, so a temporary from FormatTypeText or NxFormat only has to survive its own statement. The statements become independent, and the old warning no longer applies.

Storing all values in named locals and keeping the one format string would cure the lifetime problem, but it would leave the positional matching. Sharing one row list between the pane and the report does not fit either, because the labels, spacing and watchdog wording differ: the pane has "Enabled, ON" where the report has "On". Only the unit place and the signal type wording are really common, so those are what I share, the latter through SignalTypeText. All helpers stay local to this source file, and the class declaration needs no new member.

Take a point whose owning unit cannot be found. Today the pane falls back separately in three arguments and gives "I/O UNIT:           Unknown" and "POSITION:         Channel Unknown on Module Unknown". With the new lines FormatUnitPlace receives a null pointer, all three fields keep "Unknown", and the same two lines come out. The report's MODULE and CHANNEL values are also "Unknown" both ways, padded to 19 and 15.

Now take a point whose unit gives channel label "1" and module number 2. The pane reads "Channel 1 on Module 2" before and after. In the report the MODULE label is written bold with width 18, then "2" plain with width 19, then the CHANNEL label bold with width 10 and "1" plain with width 15, then the new line. AppendReportRow makes those calls in that order with those arguments, so a document that records individual text runs sees the same sequence too. AppendString simply forwards to AppendText, so passing a literal through an NxLumenString makes no difference.

A few details need care. The name is the one value written in italic, so its pair sets the style as well as a width of 0. The description row still depends only on withDescription, so an empty description still gets its row. The pane assigns its output parameter only at the end, once the whole string exists. The text is converted through c_str(), which relies on the same construction from a C string that the file already uses for kUnknown.

The digital point view and the digital point tests call FormatInfoText, with a present unit and probably with a lost one, and they must get identical text. A useful test compares the whole pane for both cases. For the report it compares the complete output with and without the description, including the blanks after "Digital Input" and after the ENABLE value, because those are the easiest characters to lose in this kind of restructuring.

@@ -34,9 +34,28 @@
 constexpr uint32_t kLeftValueWidth = 19;
 constexpr uint32_t kRightLabelWidth = 10;
 constexpr uint32_t kRightValueWidth = 15;
-// A plain pointer, so that it can share a conditional expression with c_str() in the pane and
-// still convert to a string for the report.
+// Stands in both texts for the name, channel and module of a unit that is missing.
 const char* const kUnknown = "Unknown";
+
+// The point's place on its owning unit, as the pane and the report both show it. Every field
+// starts as "Unknown" and keeps that text when there is no unit.
+struct UnitPlace {
+    NxLumenString unitName = NxLumenString(kUnknown);
+    NxLumenString channelLabel = NxLumenString(kUnknown);
+    NxLumenString moduleNumber = NxLumenString(kUnknown);
+};
+
+// The channel is a label made by the unit, the module a plain number: -1 is shown as it is when
+// the unit has no module for the channel.
+UnitPlace FormatUnitPlace(const NxIoUnit* unit, int channel) {
+    UnitPlace place;
+    if (unit) {
+        place.unitName = unit->GetName();
+        place.channelLabel = unit->FormatChannelLabel(channel);
+        place.moduleNumber = NxFormat("%d", unit->GetModuleOfChannel(channel));
+    }
+    return place;
+}
 
 // The single feature bits the report names, in the order it tests them.
 constexpr uint32_t kReportedFeatureBits[] = {words::kCounter,
@@ -51,6 +70,42 @@
                                              words::kOnTimeTotalizerOutput,
                                              words::kOffTimeTotalizerOutput};
 
+// One label and its value in a report row. A value width of 0 adds no blanks after the value.
+struct ReportPair {
+    const char* label;
+    NxLumenString value;
+    uint32_t valueWidth = 0;
+    uint32_t valueStyle = Style::plain;
+};
+
+// Every label is bold; its width belongs to the column, so the row functions below supply it.
+void AppendReportPair(NxRichTextDocument& report, const ReportPair& pair, uint32_t labelWidth) {
+    report.AppendText(pair.label, Style::bold, labelWidth);
+    report.AppendString(pair.value, pair.valueStyle, pair.valueWidth);
+}
+
+// A row that uses the left column alone.
+void AppendReportRow(NxRichTextDocument& report, const ReportPair& left) {
+    AppendReportPair(report, left, kLeftLabelWidth);
+    report.AppendNewLine();
+}
+
+// A row with both columns. The left value needs its width here, or the right label would not
+// line up with those of the other rows.
+void AppendReportRow(NxRichTextDocument& report, const ReportPair& left, const ReportPair& right) {
+    AppendReportPair(report, left, kLeftLabelWidth);
+    AppendReportPair(report, right, kRightLabelWidth);
+    report.AppendNewLine();
+}
+
+// One line of the information pane; the label brings its own blanks. The value is copied before
+// the call returns, so it may point into a temporary string of the calling statement.
+void AppendInfoLine(std::string& lines, const char* label, const char* value) {
+    lines += label;
+    lines += value;
+    lines += '\n';
+}
+
 // The default branch serves kStateOn and also any value outside 0 to 3, so a stored state of 7
 // reads as "On".
 const char* DefaultStateText(int32_t state) {
@@ -64,6 +119,10 @@
     default:
         return "On";
     }
+}
+
+const char* SignalTypeText(bool input) {
+    return input ? "Digital Input" : "Digital Output";
 }
 
 } // namespace
@@ -112,9 +171,10 @@
 
 void NxDigitalPoint::FormatInfoText(NxLumenString& text) const {
     std::unique_ptr<NxIoUnit> unit;
-    // The answer of the call is ignored; the pointer itself is tested wherever the unit is used,
-    // so a point with a missing unit still gets a full text with "Unknown" in its place.
+    // The answer of the call is ignored; a missing unit leaves the pointer null. The pane then
+    // still has all its lines, with "Unknown" for the unit, the channel and the module.
     GetOwningUnit(unit);
+    const UnitPlace place = FormatUnitPlace(unit.get(), m_nChannel);
     const uint32_t kind = m_TypeMask.GetWord(0);
     // Only the feature bits decide here. The input and output kind bits alone leave "None".
     const NxLumenString feature =
@@ -124,18 +184,19 @@
     std::string watchdog = "Disabled";
     if (m_bIsWatchdogEnabled)
         watchdog = m_nWatchdogState == kWatchdogOn ? "Enabled, ON" : "Enabled, OFF";
-    // The temporary strings behind these c_str() calls live until the whole expression ends, so
-    // the formatting must stay in this one statement. Storing one of the pointers first would
-    // leave it dangling.
-    text = NxFormat(
-        "NAME:               %s\nDESCRIPTION:  %s\nSIGNAL TYPE:   %s\nTYPE:                  %s\n"
-        "FEATURE:           %s\nI/O UNIT:           %s\nPOSITION:         Channel %s on Module %s\n"
-        "WATCHDOG:     %s\nDEFAULT:            %s\n",
-        m_strName.c_str(), m_strDescription.c_str(), IsInput() ? "Digital Input" : "Digital Output",
-        FormatTypeText(unit.get()).c_str(), feature.c_str(), unit ? unit->GetName().c_str() : kUnknown,
-        unit ? unit->FormatChannelLabel(m_nChannel).c_str() : kUnknown,
-        unit ? NxFormat("%d", unit->GetModuleOfChannel(m_nChannel)).c_str() : kUnknown, watchdog.c_str(),
-        DefaultStateText(m_nDefaultState));
+    std::string lines;
+    AppendInfoLine(lines, "NAME:               ", m_strName.c_str());
+    AppendInfoLine(lines, "DESCRIPTION:  ", m_strDescription.c_str());
+    AppendInfoLine(lines, "SIGNAL TYPE:   ", SignalTypeText(IsInput()));
+    AppendInfoLine(lines, "TYPE:                  ", FormatTypeText(unit.get()).c_str());
+    AppendInfoLine(lines, "FEATURE:           ", feature.c_str());
+    AppendInfoLine(lines, "I/O UNIT:           ", place.unitName.c_str());
+    AppendInfoLine(lines, "POSITION:         ",
+                   NxFormat("Channel %s on Module %s", place.channelLabel.c_str(), place.moduleNumber.c_str())
+                       .c_str());
+    AppendInfoLine(lines, "WATCHDOG:     ", watchdog.c_str());
+    AppendInfoLine(lines, "DEFAULT:            ", DefaultStateText(m_nDefaultState));
+    text = NxLumenString(lines.c_str());
 }
 
 // Writes label and value pairs row by row, each row closed by its own new line. A missing unit
@@ -145,28 +206,16 @@
     GetOwningUnit(unit);
     const bool input = IsInput();
 
-    report.AppendText("\tMODULE: ", Style::bold, kLeftLabelWidth);
-    report.AppendString(unit ? NxFormat("%d", unit->GetModuleOfChannel(m_nChannel)) : NxLumenString(kUnknown),
-                        Style::plain, kLeftValueWidth);
-    report.AppendText("CHANNEL: ", Style::bold, kRightLabelWidth);
-    report.AppendString(unit ? unit->FormatChannelLabel(m_nChannel) : NxLumenString(kUnknown), Style::plain,
-                        kRightValueWidth);
-    report.AppendNewLine();
-    report.AppendText("\tNAME: ", Style::bold, kLeftLabelWidth);
-    report.AppendString(m_strName, Style::italic);
-    report.AppendNewLine();
+    const UnitPlace place = FormatUnitPlace(unit.get(), m_nChannel);
+    AppendReportRow(report, {"\tMODULE: ", place.moduleNumber, kLeftValueWidth},
+                    {"CHANNEL: ", place.channelLabel, kRightValueWidth});
+    AppendReportRow(report, {"\tNAME: ", m_strName, 0, Style::italic});
     // Any non-zero value adds the description row, even when the description is empty.
     if (withDescription) {
-        report.AppendText("\tDESCRIPTION: ", Style::bold, kLeftLabelWidth);
-        report.AppendString(m_strDescription);
-        report.AppendNewLine();
-    }
-    report.AppendText("\tSIGNAL TYPE: ", Style::bold, kLeftLabelWidth);
-    report.AppendText(input ? "Digital Input" : "Digital Output", Style::plain, kLeftValueWidth);
-    report.AppendNewLine();
-    report.AppendText("\tTYPE: ", Style::bold, kLeftLabelWidth);
-    report.AppendString(FormatTypeText(unit.get()));
-    report.AppendNewLine();
+        AppendReportRow(report, {"\tDESCRIPTION: ", m_strDescription});
+    }
+    AppendReportRow(report, {"\tSIGNAL TYPE: ", NxLumenString(SignalTypeText(input)), kLeftValueWidth});
+    AppendReportRow(report, {"\tTYPE: ", FormatTypeText(unit.get())});
 
     // The feature is named by the first single feature bit the point holds; a list without a
     // definition of that mask (or a point without a feature) shows nothing.
@@ -199,23 +248,15 @@
             }
         }
     }
-    report.AppendText("\tFEATURES: ", Style::bold, kLeftLabelWidth);
-    report.AppendString(featureName, Style::plain, kLeftValueWidth);
-    report.AppendText("DEFAULT: ", Style::bold, kRightLabelWidth);
-    report.AppendText(DefaultStateText(m_nDefaultState));
-    report.AppendNewLine();
+    AppendReportRow(report, {"\tFEATURES: ", featureName, kLeftValueWidth},
+                    {"DEFAULT: ", NxLumenString(DefaultStateText(m_nDefaultState))});
 
     // The disabled case is tested first, so the stored state cannot show through as "On" or "Off".
     const char* watchdog = !m_bIsWatchdogEnabled             ? "Disabled"
                            : m_nWatchdogState == kWatchdogOn ? "On"
                                                              : "Off";
-    report.AppendText("\tWATCHDOG: ", Style::bold, kLeftLabelWidth);
-    report.AppendText(watchdog, Style::plain, kLeftValueWidth);
-    report.AppendText("ENABLE: ", Style::bold, kRightLabelWidth);
-    report.AppendText(m_bIsEnabled ? "Enabled" : "Disabled", Style::plain, kRightValueWidth);
-    report.AppendNewLine();
-    report.AppendText("\tREFERENCE COUNT: ", Style::bold, kLeftLabelWidth);
+    AppendReportRow(report, {"\tWATCHDOG: ", NxLumenString(watchdog), kLeftValueWidth},
+                    {"ENABLE: ", NxLumenString(m_bIsEnabled ? "Enabled" : "Disabled"), kRightValueWidth});
     // The count is the point's own reference count, read at the time of the report.
-    report.AppendString(NxFormat("%d", GetReferenceCount()));
-    report.AppendNewLine();
-}
+    AppendReportRow(report, {"\tREFERENCE COUNT: ", NxFormat("%d", GetReferenceCount())});
+}
